The transfers page is slow to use from the keyboard. A focused card reacts to Space and Enter, but no key goes straight to the next card, and deletion needs its menu. When the focused card's transfer leaves the list, nothing chooses where the focus goes. With a card focused, Up and Down should move to the neighbouring card, Home and End to the first and last, scrolling the target into view, and Delete should ask for removal as the menu does. When a focused card disappears, a neighbouring card should take the focus, or the selected filter button if none remains.

The page creates a plain `TaskCard` for each task and gives it two callbacks, one to open the task and one to remove it. I know that `TaskCard` itself answers the mouse, Space and Enter, and that its menu holds the delete entry. Neither the creation in `showTasks()` nor the two callbacks give a card any idea of the other cards, so no key can mean "the next transfer".

Tab is the way to travel today, and the tab order puts each card's menu button between that card and the next one. Going from the first card to the twentieth therefore takes 38 presses. Up and Down on a focused card probably end up at the surrounding `QScrollArea`, which moves the page and leaves the focus where it is. The user can then look at one card while Enter opens another.

The second weakness is in the loop over the cards of tasks that left the list. It takes each widget out of the layout, hides it and schedules its deletion, without asking whether that widget has the focus. Qt then passes the focus along the tab chain by itself. For a card in the middle that is tolerable. After the last card the chain leads out of the list, so someone who deletes the bottom transfer loses their place.

Moving between cards is a matter for the list, because only the list knows the order. A single card should not learn about its siblings in `TaskCard`, which draws one view model and nothing else. I therefore derive `ListedCard` from `TaskCard` next to the other local helpers. It overrides the virtual `keyPressEvent()` and hands every key it does not use to `TaskCard::keyPressEvent()`, so Space and Enter take the same path as before.

An event filter on the panel would be the obvious alternative. It would only see the keys that a card ignores and that Qt then propagates to the parent, so it would depend on how `TaskCard` treats unknown keys. A filter installed on every card avoids that, but it needs an extra object and has to work out which card it serves. With the override, the card that received the key is simply `this`.

`ListedCard` holds a reference to the view's `order_` vector instead of a copy. An update assigns a new value to that member, so the reference stays valid and each key press reads the current order. A card that has left the list but still waits for `deleteLater()` is no longer found in the vector, and `targetOf()` then gives null. The view owns both the vector and, through the panel, the cards, so no key press should reach a card after the vector is gone.

Take cards A, B and C from top to bottom, with the focus on A. Under the present lines Down leaves the focus on A. Under the new ones `targetOf()` finds A at the start of the vector, returns B, and B gets the focus. End goes from A to C and Home goes back from C to A. Each of these is one key press, whatever the length of the list.

At the ends I do not take the key. Up on A, Down on C, Home on A and End on C all give a null target, and the event goes on to `TaskCard` as it does now. This is deliberate, because the title stands above the first card. If the first card swallowed Up, a keyboard user could no longer scroll back to the heading with that key. Wrapping from the last card to the first would take that away too, and would be disorienting in a long list.

`setFocus()` alone does not scroll, so a card below the visible part would receive the focus unseen. `focusAndReveal()` climbs from the card to the nearest `QScrollArea` and calls `ensureWidgetVisible()` on it. I search for the scroll area through the parents because I would otherwise need to keep a pointer to it in the class just for this. The climb covers a few levels and runs once per key press, so its cost does not matter.

Delete calls the same remove callback that the menu gets, so whatever confirmation follows there follows here too. I ignore auto-repeat for it, since holding the key down should not ask several times. The task id is copied before the call, because the callback might lead to an update that replaces the card's view model while the string is still in use. Pressing Delete on the card's menu button probably reaches the card as well, through the normal propagation to the parent, and it then concerns that same card.

Keys with modifiers are left alone, so a combination such as Ctrl+Home keeps the meaning it has now. The one exception is `Qt::KeypadModifier`, which Qt sets for the numeric pad and, on macOS, for the arrow keys. Testing for `Qt::NoModifier` alone would make the arrows fail there. The visible loss for callers is small: plain Up and Down on a card no longer scroll the page step by step while there is a neighbour to go to.

For a card that leaves, `heirOf()` looks in the old order for the nearest card below that stays, and otherwise for the nearest one above. Suppose A, B, C becomes A, B while C has the focus. Today C is hidden and the focus goes wherever the tab chain leads. With the new lines the search from C downwards finds nothing, the search upwards finds B, and B has the focus before C is hidden. If B leaves instead, C takes over. If nothing stays, the checked filter button does.

I choose the heir among the cards that were already there, not by its index in the new list. A card created in the same call may not have been shown yet, and Qt gives no focus to a hidden widget. I also ask `window()->focusWidget()` instead of the application's focus widget. Removal probably goes through a confirmation dialog, and the list may change while that dialog is still the active window. The window remembers its own focus widget, so the right card has the focus when the user comes back. I do not scroll here, since the layout has not been redone at that point.

Tests should press Down, Up, Home and End on a list of three and compare the focus, and check that Down on the last card leaves the focus there. Delete should call the remove callback once with the focused card's id. For updates, they should remove a focused middle card, a focused last card and the only card, and expect the card below, the card above and the checked filter button. One case should put the focus on a menu button before its card goes, because `isAncestorOf()` covers exactly that. An update that removes an unfocused card should leave the focus alone.

@@ -4,18 +4,22 @@
  * list to show come in through showTasks(), which does no filtering of its own. byId_ finds the
  * card of a task again, and order_ holds the cards from top to bottom, so both are replaced
  * together at the end of an update. The card panel and the empty panel share one column, and
- * order_ decides which of them is visible.
+ * order_ decides which of them is visible. ListedCard handles the keys that move between the cards
+ * or delete one, and reads order_ to find the neighbours of the card that has the focus.
  */
 #include "app/screens/transfers_view.hpp"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/l10n/source_translations.hpp"
 #include "app/screens/task_card.hpp"
@@ -37,6 +41,95 @@
   applyTextRole(*label, role);
   return label;
 }
+
+// Gives the card the focus as Tab would and scrolls the page until the card is in view; setFocus()
+// alone leaves the page where it is.
+void focusAndReveal(TaskCard& card) {
+  card.setFocus(Qt::TabFocusReason);
+  for (QWidget* above = card.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+      scroll->ensureWidgetVisible(&card);
+      return;
+    }
+  }
+}
+
+// The card that takes the focus over from `leaving`: the nearest one below it in the order `before`
+// that is still in `after`, else the nearest one above it, else none.
+TaskCard* heirOf(const TaskCard* leaving, const std::vector<TaskCard*>& before,
+                 const std::vector<TaskCard*>& after) {
+  const auto stays = [&after](const TaskCard* card) {
+    return std::find(after.begin(), after.end(), card) != after.end();
+  };
+  const auto at = std::find(before.begin(), before.end(), leaving);
+  const auto below = std::find_if(at, before.end(), stays);
+  if (below != before.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+  return above != before.rend() ? *above : nullptr;
+}
+
+// A card that knows the list it stands in: Up, Down, Home and End move the focus to another card, and
+// Delete asks for the removal of this one. All other keys are left to TaskCard.
+class ListedCard final : public TaskCard {
+ public:
+  // `listed` holds the cards from top to bottom. It is read at each key press, so it has to live as
+  // long as the card can get keys.
+  ListedCard(const std::vector<TaskCard*>& listed, const DisplayContext& display, Action open,
+             Action remove, QWidget* parent)
+      : TaskCard(display, std::move(open), remove, parent),
+        listed_(listed),
+        requestRemoval_(std::move(remove)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The numeric pad, and the arrow keys on macOS, come with the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Holding the key down asks only once.
+    if (plain && event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+      event->accept();
+      // A copy, because the callback may lead to another view model for this card.
+      const std::string taskId = card()->taskId;
+      requestRemoval_(taskId);
+      return;
+    }
+    if (TaskCard* target = plain ? targetOf(event->key()) : nullptr) {
+      event->accept();
+      focusAndReveal(*target);
+      return;
+    }
+    TaskCard::keyPressEvent(event);
+  }
+
+ private:
+  // The card that the key leads to from here. None for other keys, and none at the end of the list
+  // that the key points to, so that the page can still scroll on to its title.
+  TaskCard* targetOf(int key) const {
+    const auto here = std::find(listed_.begin(), listed_.end(), this);
+    if (here == listed_.end()) return nullptr;
+    TaskCard* target = nullptr;
+    switch (key) {
+      case Qt::Key_Up:
+        if (here != listed_.begin()) target = *std::prev(here);
+        break;
+      case Qt::Key_Down:
+        if (std::next(here) != listed_.end()) target = *std::next(here);
+        break;
+      case Qt::Key_Home:
+        target = listed_.front();
+        break;
+      case Qt::Key_End:
+        target = listed_.back();
+        break;
+      default:
+        break;
+    }
+    return target == this ? nullptr : target;
+  }
+
+  const std::vector<TaskCard*>& listed_;
+  Action requestRemoval_;
+};
 
 }  // namespace
 
@@ -142,7 +235,8 @@
 
 // Matches the new list against the existing cards by task id, reusing, creating and dropping
 // widgets as needed. The pointers in `cards` must not be null, and a task id should occur once per
-// call.
+// call. When the card that has the focus is dropped, a neighbour that stays takes the focus over, or
+// the checked filter button when no card stays.
 void TransfersView::showTasks(TaskFilter filter,
                               const std::vector<std::shared_ptr<const TaskCardView>>& cards) {
   // setChecked() does not emit idClicked, so following the given filter does not call selectFilter
@@ -162,7 +256,8 @@
       widget = found->second;
       byId_.erase(found);
     } else {
-      widget = new TaskCard(
+      widget = new ListedCard(
+          order_,
           display_,
           [this](const std::string& id) {
             if (actions_.open) actions_.open(id);
@@ -181,8 +276,17 @@
     next.emplace(card->taskId, widget);
     order.push_back(widget);
   }
-  // Cards of tasks that left the list.
+  // Cards of tasks that left the list. The window remembers its focus widget even while a dialog is
+  // the active window.
+  QWidget* const focused = window()->focusWidget();
   for (auto& [id, widget] : byId_) {
+    // Hiding a focused card makes Qt pass the focus along the tab chain, which leads out of the list
+    // after the last card. So the focus moves first, while order_ still has the old order.
+    if (widget == focused || widget->isAncestorOf(focused)) {
+      QWidget* heir = heirOf(widget, order_, order);
+      if (heir == nullptr) heir = segments_->checkedButton();
+      heir->setFocus(Qt::OtherFocusReason);
+    }
     // deleteLater() waits for the event loop, so the widget is taken out of the layout and hidden
     // first to make it vanish at once.
     list_->removeWidget(widget);
